The video plan tests leave out several sources and outputs that the plan supports. There is no NTSC Video CD at all, and no interlaced source listed as bottom field first, since only DV supplies that order. No picture is fitted into a fixed frame with a rotation or a pixel aspect of its own, and nothing covers a listing without a size. A mistake in any of these would pass unnoticed and reach players as a stretched picture or swapped fields. Please cover them with exact expectations that hold for the program as it stands.

The tests compare a plan's filter chain and its options as text, which is strict, but the strictness only helps for the combinations that appear. Going through the outputs, I find an NTSC and a PAL DVD, a PAL VCD and the PSP, but no NTSC VCD. That format has its own frame of 352x240, its own rate of 30000/1001 and its own pixel aspect, so an error in any of these would go unseen here.

The second gap is in the field cases. The sources there are camcorder material listed as top field first, and DV listed as progressive whose codec name makes it bottom first. FieldOrder::kBottomFirst is therefore never what the listing says. If the plan took bottom first only from the name dvvideo and treated every other interlaced source as top first, the present cases would still pass, while real bottom-first H.264 would be shown with its fields swapped.

The third gap is the shape of the picture. Picture always sets square pixels and leaves the rotation at zero, and ExpectPlan accepts only a PlanCase, which holds a Source. The tests that go through it therefore cannot describe an upright phone movie or a widescreen DVD source. The fitting header names exactly such an upright phone movie as the reason the fitting exists, so the whole chain for it deserves a check.

I start with the constants. kNtscVcd sits beside kPalVcd, and kEveryOutput lists all the outputs once. The sweep over progressive sources has a local list of its own today, and the check for a listing without a size needs the same list. With one shared list, the NTSC VCD enters the sweep without a second copy to keep in step.

For ExpectPlan I add an overload that takes a finished SourceVideo, and the PlanCase version calls it. The alternative is to give Source members for rotation and pixel aspect. Source is filled by position, so that would touch every existing initializer or leave trailing members easy to forget. The overload leaves the existing cases as they are and keeps both comparisons in one place.

The expected numbers have to follow from rules that are already pinned. A VCD is always 4:3, so 352x240 has a pixel aspect of 4/3 times 240/352, which is 10/11. The same formula gives the 12/11 already expected for 352x288. A 16:9 picture 352 pixels wide is shown 320 wide in NTSC and so needs 180 lines with bars of 30. In PAL it is shown 384 wide and needs 216 lines with bars of 36.

The upright phone movie is the most telling example. A 1920x1080 source with a rotation of -90 is shown as 9:16. In a PAL DVD it is narrower than 14:9, so the frame is 4:3 with pixels of 16/15. At 576 lines the width is 324 divided by 16/15, or 303.75, and the nearest even width is 304. The bars are 208 wide. If the plan ignored the rotation, it would give 720x576 at 64/45. Nothing in the present tests would report that for a fixed frame, while the new case fails on the width, the bar and the aspect together.

I add a half turn of the same source as a contrast. At 180 degrees the shape is unchanged, so the chain must be the ordinary 16:9 one. Without it, code that swapped the sides for any rotation other than zero would pass. The same phone movie into MPEG4 needs only the rate, since 1080x1920 is even and within MPEG-4's limits.

The pixel aspect gets the same treatment. A 720x480 source with pixels of 32/27 is shown as 16:9 and fills a PAL DVD at 64/45. The same size without a given aspect is read as square, so it is 3:2 and becomes 512 lines with bars of 32 at 16/15. The two cases differ only in sar, so a plan that ignored sar would fail the first one.

The DVD's choice of aspect turns at 14:9, and the fitting header says that a source at least that wide gets 16:9. A picture of 840x540 is exactly 14:9, so it pins the inclusive side: 630 pixels wide, with the bar of 45 made 44. At 838x540 the picture is just narrower and must take the 4:3 frame, where it is 494 lines high and the bar of 41 becomes 40. A comparison written as strictly greater would fail the first of these.

For the fields, a 1920x1080 source listed as bottom first at 29.97 goes into three outputs. MPEG4 must deinterlace it with parity=bff. The NTSC DVD keeps the fields, so setfield=bff, weave=first_field=bottom and -top 0 must agree. The PAL DVD changes the rate, so the deinterlacer reads bff while the fields taken again are top first with -top 1. That last case shows that the order read and the order written are separate things. The same camcorder picture top first into an NTSC DVD gives the mirror image of the second case.

ShownFieldOrder is public, so I also check it directly with all three listed orders. H.264 must keep what the listing says, and dvvideo must give bottom first each time, including when the container claims top first. The header states that rule for DV whatever its container says, and the existing chains only exercise it for a source listed as progressive.

Some smaller cases complete the formats that are compared only for certain colours. Untagged SD goes into the NTSC DVD, the NTSC VCD and the PSP, where it is only scaled but still has to be tagged. Full range goes into a PAL DVD, where rin=pc has to meet a different output matrix in one step. HLG goes into the NTSC DVD and the PSP, so the final matrix is smpte170m as well as bt470bg. The comment that speaks of both HLG cases needs new wording, because there are now more than two.

A movie whose listing gives no size is documented to get FFmpeg's own stream choice and no filter. I check that for every output, together with a movie that has no video, because the fixed frames are where a size of zero would do harm. I do not check the options there, since the header promises nothing explicit about them. I also leave out wide-gamut SDR into the BT.601 formats, because I cannot derive from the existing expectations which primaries that chain names, and a guessed string would pin nothing useful.

@@ -54,10 +54,16 @@
 // in 720x480 and 64/45 in 720x576, a narrower one 8/9 and 16/15.
 const OutputVideo kNtscDvd{OutputKind::kDvd, false, FixedFrame{720, 480, FrameAspect::kDvd}, {30000, 1001}};
 const OutputVideo kPalDvd{OutputKind::kDvd, true, FixedFrame{720, 576, FrameAspect::kDvd}, {25, 1}};
+// A VCD is always shown 4:3, so its pixels are 10/11 in 352x240 and 12/11 in 352x288.
+const OutputVideo kNtscVcd{OutputKind::kVcd, false, FixedFrame{352, 240, FrameAspect::kVcd}, {30000, 1001}};
 const OutputVideo kPalVcd{OutputKind::kVcd, true, FixedFrame{352, 288, FrameAspect::kVcd}, {25, 1}};
 // The frame is fixed but the rate is not: a 25 fps source stays at 25, while 240 fps comes down to
 // 30.
 const OutputVideo kPsp{OutputKind::kPsp, false, FixedFrame{480, 272, FrameAspect::kSquare}, {}};
+
+// For what must hold whatever the output. Both DVDs matter here: they are the outputs that add
+// field work for interlaced sources.
+const OutputVideo kEveryOutput[] = {kMp4, kNtscDvd, kPalDvd, kNtscVcd, kPalVcd, kPsp};
 
 // The rate change every chain starts with (after a deinterlacer).
 const std::string k25 = "fps=25:start_time=0,";
@@ -103,11 +109,14 @@
 
 // Compares the whole chain as text, so the order of the filters and of their arguments is checked
 // too. Both checks are EXPECT, so a wrong filter does not hide wrong options.
-void ExpectPlan(const PlanCase& c) {
-  const VideoPlan plan = PlanVideo(Movie(Picture(c.source)), c.output);
-  EXPECT_EQ(plan.filter, c.filter) << c.what;
-  EXPECT_EQ(plan.options, c.options) << c.what;
-}
+void ExpectPlan(const char* what, const SourceVideo& video, const OutputVideo& output, const std::string& filter,
+                const Args& options) {
+  const VideoPlan plan = PlanVideo(Movie(video), output);
+  EXPECT_EQ(plan.filter, filter) << what;
+  EXPECT_EQ(plan.options, options) << what;
+}
+
+void ExpectPlan(const PlanCase& c) { ExpectPlan(c.what, Picture(c.source), c.output, c.filter, c.options); }
 
 // Takes the first list by value and appends to that copy, leaving the shared tag constants
 // unchanged. The field options come first because the plan lists them before the colour tags.
@@ -130,7 +139,7 @@
   const Source fullRange{1920, 1080, "h264", "bt709", "", "", true, p, 30};
   const Source hlg{1920, 1080, "hevc", "bt2020nc", "bt2020", "arib-std-b67", false, p, 30};
   const Source wideSdr{1920, 1080, "hevc", "bt2020nc", "bt2020", "bt2020-10", false, p, 25};
-  // The part shared by both HLG cases; when the picture is also fitted, w and h go in front of it.
+  // The part shared by the HLG cases; when the picture is also fitted, w and h go in front of it.
   // With npl=203, linear 1.0 stands for 203 cd/m2, so a peak of 1000 cd/m2 becomes 1000/203 =
   // 4.926 in the tonemap step.
   const std::string hdrIn = "min=bt2020nc:rin=tv:tin=arib-std-b67:pin=bt2020:t=linear:npl=203:p=bt709";
@@ -146,6 +155,11 @@
       // The picture is only fitted, but the BT.601 formats always say BT.601.
       {"SD BT.601 into a PAL DVD", sd601, kPalDvd, k25 + "scale=676:576,pad=720:576:22:0,setsar=16/15", kPalTags},
       {"SD BT.601 into a PAL VCD", sd601, kPalVcd, k25 + "scale=330:288,pad=352:288:10:0,setsar=12/11", kPalTags},
+      {"SD untagged into an NTSC DVD", sdUntagged, kNtscDvd, kNtsc + "scale=720:480,pad=720:480:0:0,setsar=8/9",
+       kNtscTags},
+      {"SD untagged into an NTSC VCD", sdUntagged, kNtscVcd, kNtsc + "scale=352:240,pad=352:240:0:0,setsar=10/11",
+       kNtscTags},
+      {"SD untagged into PSP", sdUntagged, kPsp, k30 + "scale=362:272,pad=480:272:58:0,setsar=1/1", kNtscTags},
       // Matrix and range, with the fit's scaling in the same step.
       {"HD into a PAL DVD", hd709, kPalDvd,
        k25 + "zscale=w=720:h=576:min=bt709:rin=tv:m=bt470bg:r=tv,format=yuv420p," + kPalFrames +
@@ -155,6 +169,16 @@
        kNtsc + "zscale=w=720:h=480:min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," + kNtscFrames +
            ",pad=720:480:0:0,setsar=32/27",
        kNtscTags},
+      // 16:9 in a 4:3 frame: 352 pixels are shown 320 wide in NTSC and 384 in PAL, so 180 and 216
+      // lines.
+      {"HD into an NTSC VCD", hd709, kNtscVcd,
+       kNtsc + "zscale=w=352:h=180:min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," + kNtscFrames +
+           ",pad=352:240:0:30,setsar=10/11",
+       kNtscTags},
+      {"HD into a PAL VCD", hd709, kPalVcd,
+       k25 + "zscale=w=352:h=216:min=bt709:rin=tv:m=bt470bg:r=tv,format=yuv420p," + kPalFrames +
+           ",pad=352:288:0:36,setsar=12/11",
+       kPalTags},
       {"HD into PSP", hd709, kPsp,
        k25 + "zscale=w=480:h=270:min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," + kNtscFrames +
            ",pad=480:272:0:0,setsar=1/1",
@@ -163,6 +187,10 @@
        k30 + "zscale=min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," + kNtscFrames, kNtscTags},
       {"full range into MPEG4", fullRange, kMp4,
        k30 + "zscale=min=bt709:rin=pc:m=bt709:r=tv,format=yuv420p," + kHdFrames, kHdTags},
+      {"full range into a PAL DVD", fullRange, kPalDvd,
+       k25 + "zscale=w=720:h=576:min=bt709:rin=pc:m=bt470bg:r=tv,format=yuv420p," + kPalFrames +
+           ",pad=720:576:0:0,setsar=64/45",
+       kPalTags},
       // Wide primaries converted in linear light.
       {"BT.2020 SDR into MPEG4", wideSdr, kMp4,
        k25 + "zscale=min=bt2020nc:rin=tv:tin=bt2020-10:pin=bt2020:m=bt709:t=bt709:r=tv:p=bt709,format=yuv420p," +
@@ -175,6 +203,18 @@
            "m=bt709:t=bt709:r=tv,format=yuv420p," +
            kHdFrames,
        kHdTags},
+      {"HLG into an NTSC DVD", hlg, kNtscDvd,
+       kNtsc + "zscale=w=720:h=480:" + hdrIn +
+           ",format=gbrpf32le,tonemap=mobius:param=0.6:desat=0:peak=4.926,zscale=min=gbr:tin=linear:pin=bt709:npl=203:"
+           "m=smpte170m:t=smpte170m:r=tv,format=yuv420p," +
+           kNtscFrames + ",pad=720:480:0:0,setsar=32/27",
+       kNtscTags},
+      {"HLG into PSP", hlg, kPsp,
+       k30 + "zscale=w=480:h=270:" + hdrIn +
+           ",format=gbrpf32le,tonemap=mobius:param=0.6:desat=0:peak=4.926,zscale=min=gbr:tin=linear:pin=bt709:npl=203:"
+           "m=smpte170m:t=smpte170m:r=tv,format=yuv420p," +
+           kNtscFrames + ",pad=480:272:0:0,setsar=1/1",
+       kNtscTags},
       {"HLG into a PAL DVD", hlg, kPalDvd,
        k25 + "zscale=w=720:h=576:" + hdrIn +
            ",format=gbrpf32le,tonemap=mobius:param=0.6:desat=0:peak=4.926,zscale=min=gbr:tin=linear:pin=bt709:npl=203:"
@@ -236,6 +276,8 @@
   const Source camcorder50{1440, 1080, "h264", "bt709", "bt709", "bt709", false, tff, 25};
   // Listed as progressive on purpose: the codec name has to override that and give bottom first.
   const Source dvUnsaid{720, 480, "dvvideo", "", "", "", false, p, 29.97};
+  // Bottom first because the listing says so, with a codec that has no rule of its own.
+  const Source bottomFirst{1920, 1080, "h264", "bt709", "bt709", "bt709", false, FieldOrder::kBottomFirst, 29.97};
   // send_frame gives one frame for each frame read, so the rate stays; the DVD cases that change
   // rate use send_field, which gives one per field. deint=all treats every frame, even those not
   // flagged as interlaced.
@@ -260,6 +302,18 @@
        kMp4,
        "bwdif=mode=send_frame:parity=bff:deint=all," + kNtsc.substr(0, kNtsc.size() - 1),
        {}},
+      {"1080i bottom first into MPEG4: deinterlaced in the order listed",
+       bottomFirst,
+       kMp4,
+       "bwdif=mode=send_frame:parity=bff:deint=all,fps=30000/1001:start_time=0",
+       {}},
+      {"1440x1080i into PSP: deinterlaced, one frame per frame", camcorder50, kPsp,
+       deinterlace + "," + k25 + "zscale=w=362:h=272:min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," + kNtscFrames +
+           ",pad=480:272:58:0,setsar=1/1",
+       kNtscTags},
+      {"DV into an NTSC VCD: deinterlaced bottom first, then fitted", dvUnsaid, kNtscVcd,
+       "bwdif=mode=send_frame:parity=bff:deint=all," + kNtsc + "scale=352:214,pad=352:240:0:12,setsar=10/11",
+       kNtscTags},
       {"DV into an NTSC DVD: each field on its own, woven again bottom first; bars of whole chroma rows", dvUnsaid,
        kNtscDvd,
        kNtsc + "setfield=bff,separatefields,scale=720:214,pad=720:240:0:12,weave=first_field=bottom,setsar=8/9",
@@ -274,6 +328,22 @@
        "bwdif=mode=send_field:parity=bff:deint=all,fps=50:start_time=0,scale=720:512,pad=720:576:0:32,setfield=tff,"
        "separatefields,select='eq(mod(n,4),0)+eq(mod(n,4),3)',weave=first_field=top,setsar=16/15",
        Joined({"-flags:v", "+ildct+ilme", "-top", "1"}, kPalTags)},
+      {"1080i top first into an NTSC DVD: same rate, fields kept top first", camcorder, kNtscDvd,
+       kNtsc + "setfield=tff,separatefields,zscale=w=720:h=240:min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," +
+           kNtscFrames + ",pad=720:240:0:0,weave=first_field=top,setsar=32/27",
+       Joined({"-flags:v", "+ildct+ilme", "-top", "1"}, kNtscTags)},
+      {"1080i bottom first into an NTSC DVD: same rate, fields kept bottom first", bottomFirst, kNtscDvd,
+       kNtsc + "setfield=bff,separatefields,zscale=w=720:h=240:min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," +
+           kNtscFrames + ",pad=720:240:0:0,weave=first_field=bottom,setsar=32/27",
+       Joined({"-flags:v", "+ildct+ilme", "-top", "0"}, kNtscTags)},
+      // Read bottom first, written top first: the fields taken again have an order of their own.
+      {"1080i bottom first into a PAL DVD: rate changed, fields taken again top first", bottomFirst, kPalDvd,
+       "bwdif=mode=send_field:parity=bff:deint=all,fps=50:start_time=0,zscale=w=720:h=576:min=bt709:rin=tv:"
+       "m=bt470bg:r=tv,format=yuv420p," +
+           kPalFrames +
+           ",pad=720:576:0:0,setfield=tff,separatefields,select='eq(mod(n,4),0)+eq(mod(n,4),3)',"
+           "weave=first_field=top,setsar=64/45",
+       Joined({"-flags:v", "+ildct+ilme", "-top", "1"}, kPalTags)},
       {"1080i 25 into an NTSC DVD: each field a frame, up to 59.94 fields, taken again top first", camcorder50,
        kNtscDvd,
        "bwdif=mode=send_field:parity=tff:deint=all,fps=60000/1001:start_time=0,zscale=w=720:h=480:min=bt709:rin=tv:"
@@ -286,18 +356,25 @@
   for (const PlanCase& c : cases) ExpectPlan(c);
 }
 
+// The listing's order is taken as it is, except for DV, which is bottom first
+// by its format even where the container claims another order.
+TEST(ShownFieldOrder, IsTheListedOneExceptForDv) {
+  for (const FieldOrder listed : {FieldOrder::kProgressive, FieldOrder::kTopFirst, FieldOrder::kBottomFirst}) {
+    EXPECT_EQ(ShownFieldOrder(Picture({720, 576, "h264", "", "", "", false, listed, 25})), listed);
+    EXPECT_EQ(ShownFieldOrder(Picture({720, 576, "dvvideo", "", "", "", false, listed, 25})),
+              FieldOrder::kBottomFirst);
+  }
+}
+
 // A progressive source (or one that says nothing, unless it is DV) gets no
 // field work in any output: what it got before fields were looked at.
 TEST(PlanVideo, LeavesTheFieldsOfAProgressiveSourceAlone) {
-  // Both DVDs are included because they are the outputs that add field work for interlaced
-  // sources.
-  const OutputVideo outputs[] = {kMp4, kNtscDvd, kPalDvd, kPalVcd, kPsp};
   // dvvideo is left out, since that codec counts as bottom first even when listed as progressive.
   for (const char* codec : {"h264", "hevc", "prores", "mpeg2video"}) {
     // Some of these rates equal a DVD's and some do not, so both the chains that keep the rate and
     // those that change it are covered.
     for (const double fps : {23.976, 25.0, 29.97, 50.0}) {
-      for (const OutputVideo& output : outputs) {
+      for (const OutputVideo& output : kEveryOutput) {
         const VideoPlan plan = PlanVideo(
             Movie(Picture({1920, 1080, codec, "bt709", "bt709", "bt709", false, FieldOrder::kProgressive, fps})),
             output);
@@ -312,6 +389,50 @@
       }
     }
   }
+}
+
+// The fit goes by the picture as it is shown: turned upright and with its
+// pixel aspect. A DVD is 16:9 for pictures at least 14:9 wide, else 4:3.
+TEST(PlanVideo, FitsThePictureAsItIsShown) {
+  const FieldOrder p = FieldOrder::kProgressive;
+  const std::string toNtsc = "min=bt709:rin=tv:m=smpte170m:r=tv,format=yuv420p," + kNtscFrames;
+  const std::string toPal = "min=bt709:rin=tv:m=bt470bg:r=tv,format=yuv420p," + kPalFrames;
+
+  // Shown as 1080x1920. On a DVD that is 303.75 wide in pixels of 16/15 or 8/9, made 304; on a VCD
+  // 148.5, made 148.
+  SourceVideo phone = Picture({1920, 1080, "h264", "bt709", "bt709", "bt709", false, p, 30});
+  phone.rotation = -90;
+  ExpectPlan("an upright phone movie into MPEG4: its own size", phone, kMp4, "fps=30:start_time=0", {});
+  ExpectPlan("an upright phone movie into a PAL DVD", phone, kPalDvd,
+             k25 + "zscale=w=304:h=576:" + toPal + ",pad=720:576:208:0,setsar=16/15", kPalTags);
+  ExpectPlan("an upright phone movie into an NTSC DVD", phone, kNtscDvd,
+             kNtsc + "zscale=w=304:h=480:" + toNtsc + ",pad=720:480:208:0,setsar=8/9", kNtscTags);
+  ExpectPlan("an upright phone movie into an NTSC VCD", phone, kNtscVcd,
+             kNtsc + "zscale=w=148:h=240:" + toNtsc + ",pad=352:240:102:0,setsar=10/11", kNtscTags);
+  // A half turn leaves the shape as it was.
+  phone.rotation = 180;
+  ExpectPlan("a phone movie upside down into a PAL DVD", phone, kPalDvd,
+             k25 + "zscale=w=720:h=576:" + toPal + ",pad=720:576:0:0,setsar=64/45", kPalTags);
+
+  // 720x480 is 16:9 with pixels of 32/27, but 3:2 where no pixel aspect is given.
+  SourceVideo wide = Picture({720, 480, "mpeg2video", "smpte170m", "smpte170m", "smpte170m", false, p, 29.97});
+  wide.sar = {32, 27};
+  ExpectPlan("a widescreen NTSC picture into a PAL DVD", wide, kPalDvd,
+             k25 + "scale=720:576,pad=720:576:0:0,setsar=64/45", kPalTags);
+  ExpectPlan("a widescreen NTSC picture into an NTSC VCD", wide, kNtscVcd,
+             kNtsc + "scale=352:180,pad=352:240:0:30,setsar=10/11", kNtscTags);
+  wide.sar = Rational{};
+  ExpectPlan("no pixel aspect given: square", wide, kPalDvd, k25 + "scale=720:512,pad=720:576:0:32,setsar=16/15",
+             kPalTags);
+
+  // 840x540 is 14:9 exactly, and two pixels less are already too narrow for 16:9. The bars of 45
+  // and 41 become 44 and 40.
+  ExpectPlan("14:9 into a PAL DVD: 16:9",
+             Picture({840, 540, "h264", "smpte170m", "smpte170m", "smpte170m", false, p, 25}), kPalDvd,
+             k25 + "scale=630:576,pad=720:576:44:0,setsar=64/45", kPalTags);
+  ExpectPlan("just under 14:9 into a PAL DVD: 4:3",
+             Picture({838, 540, "h264", "smpte170m", "smpte170m", "smpte170m", false, p, 25}), kPalDvd,
+             k25 + "scale=720:494,pad=720:576:0:40,setsar=16/15", kPalTags);
 }
 
 // The rate changed at the head of the chain, so that only the frames kept
@@ -377,6 +498,15 @@
   EXPECT_EQ(PlanVideo(movie, kMp4).stream, 2);
   // A movie without video still yields a plan, with -1 for no stream to map.
   EXPECT_EQ(PlanVideo(SourceMovie{}, kMp4).stream, -1);
+  // Nor is there anything to fit when the listing gives no size: in every output such a movie is
+  // left to FFmpeg's own choice, unfiltered, like one without video.
+  for (const SourceMovie& unplanned : {SourceMovie{}, Movie(Picture(source(0, 0, 25)))}) {
+    for (const OutputVideo& output : kEveryOutput) {
+      const VideoPlan plan = PlanVideo(unplanned, output);
+      EXPECT_EQ(plan.stream, -1);
+      EXPECT_EQ(plan.filter, "");
+    }
+  }
 }
 
 }  // namespace
